A block of the vector object id registry that has once held many elements keeps its table of all 2048 slots until its last element leaves, even when only a handful remain. A short list likewise keeps the room of entries that have left it. A layer whose elements are mostly deleted therefore goes on holding memory for elements it no longer has. We want a block's memory to come down as its elements are unregistered. Ids must stay valid throughout, and unregistering must still succeed when memory is short.

The head comment promises that the registry's memory follows the elements registered, and for growth that holds: a block starts with a short sorted list and takes a table of all 2048 slots only once it holds many elements. The way back is missing. When an element leaves, `emptySlot` nulls the table slot and raises `freeCount`, and then it is done. Nothing there looks at how few elements remain, so the table lives on until `dropIfEmpty` finds the block completely empty.

The cost is easy to work out. `takeTable` callocs `kSlots` pointers, which is 2048 times 8, or 16384 bytes on a 64-bit build. Suppose 100 elements sit in one block and 99 of them are unregistered. Under the present lines the block still holds those 16384 bytes for a single pointer. With the return to a list it holds one `ListEntry`, which is 16 bytes with the usual alignment. The difference recurs for each block that was once well filled.

This is an ordinary situation. The undo code calls `ELS_UnregisterVectorObject` for the pending element of its compacting walk, so deleted elements leave the registry one at a time. A drawing that is heavily thinned out ends up with such sparse tables, and they probably stay for as long as the layer is loaded.

The list has a smaller version of the same fault. Removing an entry shifts the later entries down and decrements `entryCount`, but the allocation is not touched. A list that held 64 entries and now holds one keeps 1024 bytes where 16 would do. It is resized only when the next element is stored, because `fillSlot` reallocates to `entryCount + 1` each time. That is minor beside the table, but it breaks the same promise, and the same function is the place to mend it.

For the table I want a threshold below the one that creates it. `kListLimit` is 64, the number of elements a block keeps in its list before it takes a table. If the block returned to a list at 64 as well, one element coming and going at that boundary would allocate, copy and free a table each time. So `kListReturn` is half of `kListLimit`, which is 32. At least 32 elements must then leave or arrive between two conversions, and the conversion cost is spread over them.

The alternative is to convert in a separate sweep, for example after a bulk deletion. That needs a caller who knows when to ask, and no other file is meant to change for this. Doing it inside `emptySlot` covers the element leaving a block, whoever unregisters it, and costs one subtraction and one comparison when no conversion is due.

The number of elements in a block follows from data it already has: `emptyCount(base)` minus `freeCount`. I put that into `elementCount` instead of adding a field to `IdBlock`, since a second counter would have to be kept in step with the first. `dropIfEmpty` asks the same question in another form, comparing `freeCount` with `emptyCount(base)`, so it can use the helper too. Its outcome is the same: it returns while at least one element is left.

The conversion itself is `takeList`, the counterpart of `takeTable`. It allocates exactly as many entries as there are elements, walks the table in ascending slot order and copies each occupied slot. Ascending order matters because `entryAt` is used to find the place of a slot in a sorted list. Slot and element are copied unchanged, so an id, which is the base plus the slot, names the same element before and after.

Slot 0 of the block of base 0 needs care. In a table it physically holds `kMarker`, while in a list the marker is not an entry. `emptyCount` already leaves that slot out for base 0, so the count has no room for it. The copying loop therefore starts at slot 1 when the base is 0 and at slot 0 otherwise. If the marker were copied, it would take the place of a real element and the last one would be lost.

Running out of memory must not turn an unregistration into a failure. `takeList` allocates before it frees anything, and if the allocation fails it returns with the table in place. The block is then larger than it needs to be, but every slot is still right. The test is `elementCount(b) <= kListReturn` and not equality, so the next element that leaves tries again. This is also why `emptySlot` can stay `void`: there is no outcome its caller would have to handle.

The count can reach 0 with the table still there, if each attempt on the way down has failed. `takeList` then returns at once instead of asking for a block of zero entries, and `dropIfEmpty` frees the whole block. The list side has the same guard: `emptySlot` resizes only while `entryCount` is above 0, because a reallocation to size zero is not something I want to depend on.

Growing and shrinking the list are the same operation with a different count, so I take the reallocation out of `fillSlot` into `resizeList`. It stores the new pointer only on success. When growth fails, `fillSlot` returns false as it does today. When shrinking fails, the result is deliberately ignored, since the old allocation has more than enough room. Reallocating on each removal mirrors what storing already does on each insertion, and these lists are at most 64 entries long.

One detail for the tests is that unregistering now makes allocations under the name "vectorids". A test that uses `rmm_FailNamedAllocations` with that name and unregisters in between would see one of its failures consumed there. I do not expect that to matter, but it has to be checked against the existing cases.

A test should register 100 elements, unregister them until 33 are left and see the table still counted by `doc_VectorObjectIdBytes`, then remove one more and see the size fall to that of 32 entries. After that each remaining id must still give its element, and a freed id must give null. The same run belongs on a block with a base other than 0, because of the marker. A further case should make the allocation fail at 32 elements, check that the ids still resolve, and see the block convert on the next removal. Finally, filling the block past 64 again should bring the table back with the ids unchanged.

@@ -4,9 +4,11 @@
  * of the block of base 0 holds a marker, so that 0 is never an id.
  * A client may name any id, so a block holds its few elements in a short
  * sorted list and takes a table of all 2048 slots only once it holds many;
- * looking an id up makes nothing, and a block whose last element leaves is
- * dropped. The registry's memory thus follows the elements registered, not
- * how far apart their ids lie. */
+ * when most of these leave again, the block goes back to a list, and a list
+ * gives back the room of the entries that leave it. Looking an id up makes
+ * nothing, and a block whose last element leaves is dropped. The registry's
+ * memory thus follows the elements registered now, not how far apart their
+ * ids lie nor how many elements there once were. */
 #include <cstdint>
 
 #include "../docinternal.h"
@@ -19,6 +21,10 @@
 constexpr uint32_t kSlotMask = kSlots - 1;
 // Elements a block keeps in its list before it takes a table of all slots.
 constexpr uint16_t kListLimit = 64;
+// Elements left in a table at which the block goes back to a list. Well below
+// kListLimit, so that a few elements coming and going near either number do
+// not make the block change its form each time.
+constexpr uint16_t kListReturn = kListLimit / 2;
 // Slot 0 of block 0 holds this value: not an element, never handed out.
 void* const kMarker = reinterpret_cast<void*>(1);
 // Elements the registering walk visits: shown and not deleted, groups entered.
@@ -74,6 +80,16 @@
   if (b.base == 0 && slot == 0) return kMarker;
   const uint16_t at = entryAt(b, slot);
   return at < b.entryCount && b.entries[at].slot == slot ? b.entries[at].element : nullptr;
+}
+
+// Gives the list room for count entries (not 0). False when there is no
+// memory for it: the list then stays where it is, with the room it had.
+bool resizeList(IdBlock& b, uint16_t count) {
+  auto* resized = static_cast<ListEntry*>(
+      RMM_ReAllocName(b.entries, count, sizeof(ListEntry), "vectorids", __LINE__));
+  if (resized == nullptr) return false;
+  b.entries = resized;
+  return true;
 }
 
 // The list becomes a table of all slots.
@@ -95,10 +111,7 @@
   if (b.table != nullptr) {
     b.table[slot] = element;
   } else {
-    auto* grown = static_cast<ListEntry*>(
-        RMM_ReAllocName(b.entries, b.entryCount + 1u, sizeof(ListEntry), "vectorids", __LINE__));
-    if (grown == nullptr) return false;
-    b.entries = grown;
+    if (!resizeList(b, static_cast<uint16_t>(b.entryCount + 1))) return false;
     const uint16_t at = entryAt(b, slot);
     for (uint16_t i = b.entryCount; i > at; --i) b.entries[i] = b.entries[i - 1];
     b.entries[at] = ListEntry{slot, element};
@@ -108,6 +121,34 @@
   return true;
 }
 
+// The elements the block holds, in a list or in a table; the marker is none.
+uint16_t elementCount(const IdBlock& b) {
+  return static_cast<uint16_t>(emptyCount(b.base) - b.freeCount);
+}
+
+// The table becomes a list of the elements left in it, at the same slots.
+// Without memory for the list the table stays: the block is then larger than
+// it needs to be, but right, and the next element to leave tries again.
+void takeList(IdBlock& b) {
+  const uint16_t count = elementCount(b);
+  if (count == 0) return;  // the caller drops an empty block
+  auto* entries = static_cast<ListEntry*>(RMM_AllocName(count, sizeof(ListEntry), "vectorids", __LINE__));
+  if (entries == nullptr) return;
+  uint16_t filled = 0;
+  // The marker in slot 0 of block 0 has no entry in a list.
+  for (uint32_t s = b.base == 0 ? 1u : 0u; s < kSlots && filled < count; ++s) {
+    if (b.table[s] == nullptr) continue;
+    entries[filled] = ListEntry{s, b.table[s]};
+    ++filled;
+  }
+  RMM_Free(b.table);
+  b.table = nullptr;
+  b.entries = entries;
+  b.entryCount = filled;
+}
+
+// Takes the element out of its slot and gives back the memory that the
+// block no longer needs; this cannot fail.
 void emptySlot(IdBlock& b, uint32_t slot) {
   if (b.table != nullptr) {
     b.table[slot] = nullptr;
@@ -118,6 +159,12 @@
     --b.entryCount;
   }
   if (b.freeCount < kSlots) ++b.freeCount;
+  if (b.table != nullptr) {
+    if (elementCount(b) <= kListReturn) takeList(b);
+  } else if (b.entryCount > 0) {
+    // A list that cannot be resized keeps its room, which is enough.
+    resizeList(b, b.entryCount);
+  }
 }
 
 void freeBlock(IdBlock& b) {
@@ -134,7 +181,7 @@
   const uint16_t at = positionOf(l, base);
   if (at >= blockCount(l) || blocks(l)[at].base != base) return;
   IdBlock& b = blocks(l)[at];
-  if (b.freeCount < emptyCount(base)) return;
+  if (elementCount(b) > 0) return;
   freeBlock(b);
   lst_Delete(&l->vectorObjectIds, sizeof(IdBlock), at, 1);
 }
